Converting coordinates between objects in different branches of the display tree goes wrong for reasons unrelated to either object. When a shared ancestor has scale 0, as in a window about to open, the result collapses to a meaningless point. When that ancestor sits far from the origin, fractions of a pixel are lost. Only the tree between the two objects should matter. Objects turned by a quarter or half turn should also get an exact matrix, so that bounds come out without stray fractions; rotations within about a millionth of a radian may count as such. Conversions to ancestors and the root otherwise stay as they are.

`transformationMatrixTo` handles two easy cases first, the object itself and its parent, and then multiplies matrices up the parent chain. If it meets `space` on the way, it returns. Otherwise it goes all the way to the root, builds a second matrix from `space` to the root, and returns `spaceToRoot.inverted() * toRoot`. On paper this is correct, because whatever the two chains have in common cancels out.

In practice the common part does not cancel when it cannot be inverted. `Matrix::inverted()` returns a matrix with four zero coefficients and the negated translation when the determinant is 0. A single ancestor with scale 0 above both objects makes `spaceToRoot` singular, although the relation between the two objects is perfectly well defined below that ancestor.

Take a container at (100, 50) with scale 0, directly under an untransformed root, holding A at (10, 0) and B at (30, 0), both otherwise plain. From A to B the present code gets `toRoot` and `spaceToRoot` both with zero coefficients and translation (100, 50). The inverse has translation (-100, -50), and the product maps every point of A to (-100, -50) in B. The right answer is a plain shift by (-20, 0).

The second symptom is milder but has the same cause. Put the container at x 100000 with scale 1, A at x 0.3 and B at x 0.1. Floats near 100000 are 1/128 apart, so the two chains store 100000.296875 and 100000.1015625. The present result is a shift of 0.1953125 instead of 0.2. The large offset has nothing to do with the question asked, yet it uses up the precision.

Both symptoms disappear if the walk turns at the closest common ancestor. I find it by bringing both objects to the same depth and then stepping up in pairs until the pointers meet. `matrixUpTo` then multiplies from an object up to, but not including, that ancestor's own matrix. In the first example this gives shifts of 10 and 30 and a result of -20; in the second, 0.3 and 0.1 are subtracted directly, and the result is 0.2 up to ordinary float rounding.

I considered accumulating in double instead. That would hide the lost fractions at ordinary distances, but it does nothing for scale 0, because a singular matrix stays singular at any precision. It would also shift the rounding of conversions to ancestors, which are fine today. Stopping at the common ancestor solves both problems, and everything remains in `Matrix`.

The ancestor case must keep its values. When `space` lies above the object, the common ancestor is `space` itself, so I return the upward matrix without taking any inverse. The multiplications run in the same order as before, with each outer matrix on the left. `TextField` and `TextInput` compute their bounds by passing the requested space to `transformationMatrixTo`, so this path matters to them. A null `space` still means going past the top, with the root's own matrix included.

Two objects in separate trees have no common ancestor. After the depths are levelled, both pointers step past their roots at the same moment and meet at nullptr, so the loop ends cleanly. `matrixUpTo` then includes both roots, which is what the present code does for such a pair. I see no reason to alter that answer, even though it is of limited use.

One case stays unsolvable: `space` itself, or something between it and the common ancestor, has scale 0. There really is no inverse then, and the result still comes from `inverted()` with its zero coefficients. The opposite direction, where the object is the ancestor and `space` lies inside it, works naturally: the upward matrix is the identity and only the inverse remains.

The price is some extra pointer hops. Finding the depths walks both chains to the root, even when `space` turns out to be an ancestor a few levels up. No matrices are built on that walk, and the parent case still returns before it, so I expect the cost to be small next to the sines and cosines. For two objects deep inside the same container, fewer matrices are built than now.

The other source of stray fractions is `transformationMatrix` itself. It takes `std::cos` and `std::sin` of a float angle, and the float nearest to half of pi is not half of pi: its cosine is about -4.4e-8. A 50 by 20 box turned by that angle gets a far corner at about -20.000002 instead of -20, so its bounds are slightly wider than 20. `PrismaAnimation` sets exactly such a rotation, minus half of pi.

Comparing the angle with a few constants would be too strict, because `setRotation` wraps with `std::remainder`. Three quarter turns, computed as `3 * pi / 2` in float, wrap to about -1.5707965, which differs from the float for minus half of pi in the last bits. I therefore look at the sine and cosine: if either is below 1e-6 in magnitude, it becomes 0 and the other becomes exactly 1 or -1. That covers quarter and half turns in both directions, including the wrapped ones.

The tolerance also rounds tiny rotations near zero down to none. At 1e-6 radians a point 1000 pixels from the pivot moves by a thousandth of a pixel, so nobody can see the difference, and `_rotation` itself keeps the value it was given. The existing branch for a rotation of exactly 0 can stay, since it avoids the trigonometry altogether.

Tests should pin the collapsed container example, expecting unit scale and a shift of (-20, 0), and the distant container with a shift close to 0.2. One more should convert from a container into its grandchild, and one should take two objects at different depths, so that levelling the depths is exercised. For the turns, a 50 by 20 object at half of pi should report a width of exactly 20, and the same should hold after `setRotation(3 * pi / 2)`. A conversion to a null space with a moved root should confirm that the root's own matrix still counts.

@@ -1,8 +1,10 @@
 /*
  * Handles a display object's transform, its links up the tree, its events and the end of its life.
  * Matrices are built on request from position, pivot, scale and rotation and multiplied along the
- * parent chain, so a moved ancestor needs no update below it. The _alive token ties events to
- * lifetime: dispatch watches it through weak pointers, and endLife() drops it first.
+ * parent chain, so a moved ancestor needs no update below it. Between two branches the way turns at
+ * their closest common ancestor, so nothing from there upwards bears on the result. Quarter turns
+ * get exact matrices. The _alive token ties events to lifetime: dispatch watches it through weak
+ * pointers, and endLife() drops it first.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -15,6 +17,28 @@
 #include "platform/display/Stage.h"
 
 namespace platform {
+
+namespace {
+
+// A sine or cosine smaller than this is taken for the rounding error of a quarter or half turn.
+// At 1000 pixels from the pivot the difference is a thousandth of a pixel.
+constexpr float TURN_SLACK = 1e-6f;
+
+struct Turn {
+    float cs = 1;
+    float sn = 0;
+};
+
+// The cosine and sine of an angle, exact for quarter and half turns. No float equals pi / 2, so
+// std::cos gives about -4.4e-8 there, and the bounds of a turned object would carry that along.
+Turn turnOf(float radians) {
+    const float cs = std::cos(radians), sn = std::sin(radians);
+    if (std::abs(cs) < TURN_SLACK) return {0, sn < 0 ? -1.0f : 1.0f};
+    if (std::abs(sn) < TURN_SLACK) return {cs < 0 ? -1.0f : 1.0f, 0};
+    return {cs, sn};
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject() : _alive(std::make_shared<char>(1)) {}
 
@@ -33,7 +57,8 @@
 
 void DisplayObject::setRotation(float radians) {
     constexpr float pi = std::numbers::pi_v<float>;
-    // Wraps by whole turns to the nearest equal angle: 4 becomes about -2.28.
+    // Wraps by whole turns to the nearest equal angle: 4 becomes about -2.28. The wrap rounds, so
+    // three quarter turns end a few bits away from -pi / 2; turnOf() allows for that.
     if (radians < -pi || radians > pi) radians = std::remainder(radians, 2 * pi);
     _rotation = radians;
 }
@@ -75,12 +100,46 @@
     return false;
 }
 
+namespace {
+
+// The number of ancestors above the object: 0 for a root.
+int depthOf(const DisplayObject* o) {
+    int depth = 0;
+    for (o = o->parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// The closest object that both a and b are inside, which may be a or b itself; nullptr when they
+// are in separate trees.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // From equal depths both walks meet at the ancestor, or step past their roots together.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// From the object's space to that of an ancestor, whose own matrix is left out. With nullptr the
+// walk goes past the top, and the root's own matrix is included.
+Matrix matrixUpTo(const DisplayObject* o, const DisplayObject* ancestor) {
+    Matrix m;
+    // The outer matrix goes on the left so that it applies after the inner ones.
+    for (; o != ancestor; o = o->parent()) m = o->transformationMatrix() * m;
+    return m;
+}
+
+}  // namespace
+
 Matrix DisplayObject::transformationMatrix() const {
     Matrix m;
     if (_rotation == 0) {
         m = {_scaleX, 0, 0, _scaleY, _x, _y};
     } else {
-        const float cs = std::cos(_rotation), sn = std::sin(_rotation);
+        const auto [cs, sn] = turnOf(_rotation);
         m = {cs * _scaleX, sn * _scaleX, -sn * _scaleY, cs * _scaleY, _x, _y};
     }
     if (_pivotX != 0 || _pivotY != 0) {
@@ -95,20 +154,16 @@
 Matrix DisplayObject::transformationMatrixTo(const DisplayObject* space) const {
     if (space == this) return {};
     if (space == _parent) return transformationMatrix();
-    Matrix toRoot;
-    for (const DisplayObject* o = this; o; o = o->_parent) {
-        if (o == space) return toRoot;
-        // The outer matrix goes on the left so that it applies after the inner ones. The root's
-        // own matrix is included when the walk reaches the top.
-        toRoot = o->transformationMatrix() * toRoot;
-    }
-    if (!space) return toRoot;
-    Matrix spaceToRoot;
-    for (const DisplayObject* o = space; o; o = o->_parent)
-        spaceToRoot = o->transformationMatrix() * spaceToRoot;
-    // The space is not an ancestor here, so the path goes up to the root and back down through the
-    // inverse.
-    return spaceToRoot.inverted() * toRoot;
+    if (!space) return matrixUpTo(this, nullptr);
+    const DisplayObject* common = commonAncestor(this, space);
+    const Matrix up = matrixUpTo(this, common);
+    // The space is an ancestor: there is no way down, and no inverse to take.
+    if (common == space) return up;
+    // The path goes up to the common ancestor and back down through the inverse. Going on to the
+    // root would add the same matrices to both sides: they cancel out only up to rounding, and a
+    // scale of 0 among them would leave nothing to invert. Separate trees have no common ancestor,
+    // and there both sides do go through their roots.
+    return matrixUpTo(space, common).inverted() * up;
 }
 
 DisplayObject* DisplayObject::hitTest(Point local) {
